The desktop can show its user why the screen is being kept on, using the reason that we send with the inhibit request. That reason is translated when the request is sent and stays as it is until playback stops. If the user switches the interface language while a video plays, the desktop keeps showing the reason in the previous language. The reason should follow the language switch while playback goes on, and the screen must stay protected throughout. If the wording does not change, the service should get no further request.

The user-visible text in this code is the reason argument of the Inhibit call. inhibitCall puts QCoreApplication::applicationName() and ScreenSaver::tr("Playing a video") into the message, and the service may present both to the user, for example in a power or battery panel. The translation is therefore looked up at the moment the message is built, and the service keeps the resulting string for as long as it keeps the inhibition.

The cause of the stale text is the first condition in requestInhibit. It returns as soon as m_holdsCookie is true, so once a request has succeeded, no later call builds a new message. The periodic timerEvent ends in the same function and hits the same return. Nothing in the constructor listens for a language change either; it only connects aboutToQuit.

Take a video that starts under an English interface. The service receives "Playing a video" and answers with a cookie, say 7. The user then switches to German, where the translation might be "Ein Video wird abgespielt". Under the present code requestInhibit sees m_holdsCookie as true and returns, on this timer tick and on later ones. The desktop shows the English reason until playback stops and the cookie is given back.

An Inhibit call takes a name and a reason and returns a cookie, and I know of no call in that interface that rewords an existing inhibition. The text can therefore only change by taking a second inhibition and giving up the first. The order matters here: if I release first and request afterwards, there is a short window without protection, and if the second request fails, that window lasts until a retry succeeds. So I request first and release the old cookie only when the new one has arrived.

To know whether the held text is out of date, I have to remember which text was sent. Setting a flag on every language event would be simpler, but it would also trigger a replacement when the new language has no translation for this string and the wording stays the same. Comparing the strings avoids that. It also keeps the decision inside requestInhibit, so every path that already calls it benefits.

The class declaration stays untouched, so the remembered text goes into a dynamic property. The watcher of a pending call carries the text that went out with that call, and when the reply succeeds, the ScreenSaver object takes it over together with the cookie. That pairing is important: the text recorded for the cookie must be the one the service received, not whatever tr() returns when the answer arrives. A file-level variable would also work, but it would separate the text from the request it describes.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. The ScreenSaver object is not a widget and does not get that event itself, so a small event filter on the application object has to pick it up. A filter installed there sees the events of other objects too, which is why it must check both the event type and that the watched object is the application. It passes every event on and consumes none.

A language switch often consists of removing one translator and installing another, which produces two events in a row. Reacting at once would send the untranslated source text in between. I therefore defer the reaction with a zero-length QTimer::singleShot, so that it runs when control returns to the event loop. By then both steps are done. The first deferred call sends the request, and the second finds m_pendingInhibit set and returns.

The deferred call has to check that playback is still running, because it would otherwise take an inhibition for a player that is idle. m_activityTimerId above zero is the existing sign of that, and onInhibitReply already relies on it. When nothing plays, a language switch does nothing here, and the next disable() builds its message in the new language anyway.

With the new code, the example goes differently. After the switch to German, requestInhibit computes "Ein Video wird abgespielt", compares it with the recorded "Playing a video" and sends a second Inhibit. When cookie 8 arrives, releaseInhibit gives back 7, and then 8 and its text are stored. If the new translator has no entry for the string, both sides of the comparison are "Playing a video", and no call goes out.

Two cases are left to the existing timer. If the language changes while a request is still in flight, m_pendingInhibit blocks a second one, and the reply is stored with its older text; the next tick notices the difference and replaces it. If the replacement request fails, the error branch in onInhibitReply returns before the held cookie is touched. The screen stays protected under the old wording, and the next tick tries again. The comment in timerEvent must mention this second role.

Playback can also stop while a replacement is pending. enable(true) should then release the old cookie, and the reply finds m_activityTimerId at zero and releases the new one, just as it does today for a first request. At exit, the blocking release should work on whichever cookie is held after the pending reply has been processed. I still want to check that path, since an old cookie can now be released asynchronously just before it.

For callers the interface stays the same. The main window calls enable() and disable() around playback, and neither call needs a new argument. What a D-Bus service can observe is an extra Inhibit followed by an UnInhibit of the earlier cookie when the wording changes during playback. The English source text and the application name remain as they are, so existing translations still match. I also give translators a comment that says where the string appears, because it is read outside our own window.

A test with a fake service on the session bus should pin down the order. It starts playback, installs a translator that changes the string, and expects a second Inhibit with the translated text, followed by UnInhibit with the first cookie. Further cases are a translator without an entry for the string, which must cause no call, and a switch while playback is stopped, which must cause none either. A refused second Inhibit should leave the first cookie held.

@@ -5,7 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +22,22 @@
 // A hung service must neither keep a request pending for long nor hold the process at exit.
 constexpr int kCallTimeoutMs = 3000;
 
-QDBusMessage inhibitCall()
+// Dynamic property with the reason text as the service got it. A pending request carries the text
+// it was sent with, the screen saver object the text that belongs to the held cookie.
+constexpr char kReasonProperty[] = "inhibitReason";
+
+// The reason in the current language of the application.
+QString inhibitReason()
+{
+    //: Shown by the desktop, next to the application name, as the reason why the screen stays on.
+    return ScreenSaver::tr("Playing a video");
+}
+
+QDBusMessage inhibitCall(const QString &reason)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << ScreenSaver::tr("Playing a video");
+    call << QCoreApplication::applicationName() << reason;
     return call;
 }
 
@@ -32,6 +49,27 @@
     return call;
 }
 
+// Calls back when a translator was installed in the application or removed from it.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object also sees the events of all other objects.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_callback;
+};
+
 } // namespace
 
 ScreenSaver &ScreenSaver::instance()
@@ -44,8 +82,18 @@
 {
     retrieveState();
     // The bus connections close with the application object, before this object is destroyed.
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &ScreenSaver::releaseInhibitBeforeExit);
+        // A language switch often removes one translator and installs another. Waiting for the
+        // event loop lets both happen first, so that the service gets only the final text.
+        const auto refreshReason = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_activityTimerId > 0)
+                    requestInhibit();
+            });
+        };
+        app->installEventFilter(new LanguageChangeFilter(refreshReason, this));
+    }
 }
 
 ScreenSaver::~ScreenSaver()
@@ -102,16 +150,23 @@
 {
     if (event->timerId() != m_activityTimerId)
         return;
-    // Retries an inhibit request that failed, for example before the service was running.
+    // Retries an inhibit request that failed, for example before the service was running. Also
+    // replaces an inhibition whose reason is still in the previous language, for example because
+    // the language changed while the request was on its way.
     requestInhibit();
 }
 
 void ScreenSaver::requestInhibit()
 {
-    if (m_holdsCookie || m_pendingInhibit || !m_bus.isConnected())
+    const QString reason = inhibitReason();
+    // The service cannot reword an inhibition, so an outdated reason takes a new request. The old
+    // cookie stays held until the reply is there.
+    const bool upToDate = m_holdsCookie && property(kReasonProperty).toString() == reason;
+    if (upToDate || m_pendingInhibit || !m_bus.isConnected())
         return;
     m_pendingInhibit =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall(), kCallTimeoutMs), this);
+        new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall(reason), kCallTimeoutMs), this);
+    m_pendingInhibit->setProperty(kReasonProperty, reason);
     connect(m_pendingInhibit, &QDBusPendingCallWatcher::finished, this,
             &ScreenSaver::onInhibitReply);
 }
@@ -127,8 +182,12 @@
         qDebug("ScreenSaver: inhibit request failed: %s", qUtf8Printable(reply.error().message()));
         return;
     }
+    // A cookie that is still held has an outdated reason. The new inhibition is already in force,
+    // so releasing the old one leaves no gap.
+    releaseInhibit();
     m_cookie = reply.value();
     m_holdsCookie = true;
+    setProperty(kReasonProperty, watcher->property(kReasonProperty));
     // Playback may have stopped while the request was on its way.
     if (m_activityTimerId <= 0)
         releaseInhibit();
